An amount left half typed, such as "1," or "1,5" on the way to "1,500", is accepted when the user presses Enter in the Amount column. It then stays out of the total without any sign. The user learns of it only when the save refuses the whole receipt with "Invalid Amount", which does not say which line is wrong.

Enter should refuse such an amount with the same message and keep the cursor there. An unreadable amount already in the grid should be shown in red until it is corrected. Empty amounts, totals and refusal texts must stay as they are.

The Amount column has one check while the user types. The hook in `cfg.textHooks[ColAmount]` calls `typedAmountSoFar`, which accepts an empty text, a plain amount and an amount whose digit groups are still being typed. That leniency is needed, because "1,500" cannot be typed without passing through "1,", "1,5" and "1,50". The stricter reading by `parseTypedMoney` leads to a refusal only in `lines`, when the receipt is collected for saving.

Between those two points nobody tells the user anything. The Fees ID column has an Enter hook that calls `confirmHead`, but the Amount column has none, so Enter on "1,5" simply moves on. `total` sums only the amounts that read as plain numbers, and `showTotal` writes that sum into the box without indicating that a line was left out. When `lines` finally refuses, its text is just "Invalid Amount", and on a receipt with several lines the user has to search for the bad one.

Take a receipt with "500" on the first line and "1,5" on the second. Today Enter on the second amount goes on, the total box reads 500.00, and the save is refused with "Invalid Amount". With the change, Enter on "1,5" shows "Invalid Amount" and leaves the cursor and the text in place, so the user can complete it to "1,500". If the user clicks away instead, the cell is written as "1,5", the total still reads 500.00, but the amount on line two turns red.

Tightening the text hook is not an option, since it would take back the comma in "1,500" as soon as it is typed. Putting a line number into the refusal is tempting, but the texts that `lines` gives are documented in the class's header, and the receipt window and the tests work with `lines` and its refusal. I therefore leave both texts alone and let the grid itself show where the problem is. A message box on every way of leaving the cell would also interrupt a mouse click in the middle of a move, so I keep the message for Enter, where the editor already supports refusing the move.

The rule for what counts as a finished amount must be the same in all three places, otherwise Enter could accept something that `lines` refuses. I move the expression from `lines` into a small function, `receiptAmount`, in the unnamed namespace: a trimmed empty text is 0, anything else goes through `parseTypedMoney`. `lines`, the new Enter hook and the marking all call it. Because empty gives an amount, Enter on an empty Amount still moves on and an empty cell is not marked. The message text becomes one constant for the same reason.

`showTotal` is the natural place for the marking, because it runs whenever the Amount column changes and it is where the omission happens. It needs one precaution. Setting a cell's colour probably makes the grid's model report a change of that cell, and such a change in the Amount column leads back into `showTotal`. If the colour were set unconditionally, the two could call each other without end. So I compare the wanted state with the present one and set the colour only when they differ, which lets a nested call find nothing left to do. Comparing against red, rather than against an invalid colour, also works whatever the grid returns for a cell without a colour of its own.

When the amount is corrected or emptied, the cell gets an invalid `QColor`, which `Grid` defines as the grid's own colour. Nothing else in the class's interface changes, and no new member is needed, so the header stays as it is.

A test should type "1,5" into an Amount, press Enter, and check that "Invalid Amount" was shown and that the editor is still open on that cell. A second one should move away from the cell without Enter, expect the red colour and an unchanged total, then complete the amount to "1,500" and expect the colour gone and the total raised. Enter on an empty amount and on "1,500" should move on without a message, and `lines` should still refuse "1,5" with exactly "Invalid Amount".

@@ -29,6 +29,16 @@
 constexpr int kLineHeight = 450;
 const QString kFeesIdValue = QStringLiteral("FeesId");
 const QString kInvalidProduct = QStringLiteral("Please Select Valid Product");
+const QString kInvalidAmount = QStringLiteral("Invalid Amount");
+constexpr Qt::GlobalColor kInvalidAmountColor = Qt::red;
+
+// The amount of a line as the receipt takes it: an empty text is 0, and a text that is no finished
+// amount ("1,5" on the way to "1,500") gives nothing.
+std::optional<Money> receiptAmount(const QString& text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? std::optional<Money>(Money()) : parseTypedMoney(typed);
+}
 
 // The line number and the account do not count, so a fresh line that holds only its S.No is still
 // empty.
@@ -52,11 +62,19 @@
     cfg.escape = GridCellEditor::EscapeKind::SaveOnly;
     cfg.saveButton = saveButton;
     cfg.enterHooks[ColFeesId] = [this](const QString& text) { return confirmHead(text); };
+    // Enter takes only a finished amount; the text hook below has to let "1,5" stand, because the
+    // user may still be on the way to "1,500"
+    cfg.enterHooks[ColAmount] = [](const QString& text) {
+        if (receiptAmount(text))
+            return true;
+        msgInfo(kInvalidAmount);
+        return false;
+    };
     // an amount cell holds a plain amount while it is typed; anything else is taken back
     cfg.textHooks[ColAmount] = [](int, const QString& text) {
         if (typedAmountSoFar(text))
             return true;
-        msgInfo(QStringLiteral("Invalid Amount"));
+        msgInfo(kInvalidAmount);
         return false;
     };
     cfg.pickList = searchList;
@@ -178,8 +196,17 @@
     return sum;
 }
 
+// Also shows in red each amount that lines would refuse, since the total leaves it out.
 void OtherFeesEntryGrid::showTotal()
 {
+    for (int r = 1; r < m_grid->rows(); ++r) {
+        const bool invalid = !receiptAmount(m_grid->textMatrix(r, ColAmount));
+        const bool marked = m_grid->cellForeColor(r, ColAmount) == QColor(kInvalidAmountColor);
+        // Set only on a difference: a new colour may be reported as a change of the cell, which
+        // calls this function again.
+        if (invalid != marked)
+            m_grid->setCellForeColor(r, ColAmount, invalid ? QColor(kInvalidAmountColor) : QColor());
+    }
     m_total->setText(total().toString());
 }
 
@@ -197,10 +224,9 @@
             return std::nullopt;
         }
         // an empty amount is 0, refused as the save refuses it
-        const QString typed = m_grid->textMatrix(r, ColAmount).trimmed();
-        const std::optional<Money> amount = typed.isEmpty() ? std::optional<Money>(Money()) : parseTypedMoney(typed);
+        const std::optional<Money> amount = receiptAmount(m_grid->textMatrix(r, ColAmount));
         if (!amount) {
-            *refusal = QStringLiteral("Invalid Amount");
+            *refusal = kInvalidAmount;
             return std::nullopt;
         }
         out.append({id.toLongLong(), m_grid->textMatrix(r, ColAcctId), *amount});
